When a refused-value check fails in the koralcfg host tests, its message gives just one argument, so the two bad 64-bit key cases look alike and the unknown command has nothing valid to print. Failures should name the full command line and the forbidden request.

BadValuesAreRefusedBeforeAnythingIsSent runs a list of argument vectors and labels its checks with args[1]. That label suits the set cases, where args[1] is something like channel=14. For the wep cases it is only the key size, so a failure on key1=0102 and one on key1=01020304zz both start with "64: ". The last vector is {"frobnicate"}, which has one element, so args[1] indexes past its end. GoogleTest evaluates the streamed text only when a check fails, so this stays harmless while the test passes and becomes undefined behaviour exactly when the message is needed.

The second check has a similar weakness. It joins two comparisons with && inside EXPECT_TRUE, so a failure reports that the expression is false without saying whether a reset or a MIB write went out. Two EXPECT_NE checks on the same code demand the same thing, and they print the code together with the constant it must differ from.

For the label I join all the arguments after the program name in a small static helper beside koralcfg() in the fixture. Switching to args[0] or args.back() would avoid the bad index for {"frobnicate"}, but args[0] says only wep for three different cases, and args.back() loses the key size. The joined form needs no special case for the length of the vector. It adds no shell quoting, which is fine here because none of the listed arguments contains a space. The 128-character phrase makes for a long message, but it is the exact input.

With {"wep", "64", "key1=0102"}, a wrong exit status is labelled "64: " today and "koralcfg wep 64 key1=0102: " afterwards. With {"frobnicate"}, the label becomes "koralcfg frobnicate: " instead of an invalid read. The inputs, the expected status 2 and the two forbidden codes stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -82,6 +82,13 @@
     // "0\nLab\nHome\n" gives 0 and "Lab\nHome\n".
     const auto nl = out.find('\n');
     return {std::atoi(out.substr(0, nl).c_str()), out.substr(nl + 1)};
+  }
+  // The command line that gives koralcfg these arguments, for a failed check to name: {"wep", "64",
+  // "key1=0102"} gives "koralcfg wep 64 key1=0102".
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "koralcfg";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
   // A request straight to the service, its buffer filled in as the driver left it.
   std::uint32_t ask(std::uint32_t code, std::vector<std::uint8_t>& buffer) {
@@ -191,13 +198,16 @@
        {std::vector<std::string>{"set", "ssid=" + std::string(33, 'x')}, {"set", "channel=14"}, {"set", "rate=3"},
         {"set", "profile="}, {"wep", "64", "key1=0102"}, {"wep", "64", "key1=01020304zz"},
         {"wep", "128", "phrase=" + std::string(128, 'p')}, {"frobnicate"}}) {
+    const std::string command = command_line(args);
     // Only requests after `before` count, and reads are allowed; what must not appear is a MIB
     // write or a reset.
     const auto before = backend_->seen.size();
     const auto [status, out] = koralcfg(args);
-    EXPECT_EQ(status, 2) << args[1] << ": " << out;
-    for (std::size_t i = before; i < backend_->seen.size(); ++i)
-      EXPECT_TRUE(backend_->seen[i].code != OID_PRIV_RESET && backend_->seen[i].code != OID_PRIV_SET_MIB) << args[1];
+    EXPECT_EQ(status, 2) << command << ": " << out;
+    for (std::size_t i = before; i < backend_->seen.size(); ++i) {
+      EXPECT_NE(backend_->seen[i].code, OID_PRIV_RESET) << command;
+      EXPECT_NE(backend_->seen[i].code, OID_PRIV_SET_MIB) << command;
+    }
   }
 }
 
